The record log can end in the middle of a line, for instance when the disk fills up during a write or the program is killed. The next thing written, whether a new run's header or the next record after a failure, is then glued onto that fragment. The header or record is lost to anyone reading the file as CSV, and a fragment that stops inside a quoted field can swallow the lines after it. When the log is opened and its last line is unfinished, finish that line first, so that what follows starts on a line of its own. Files that end properly must get the same bytes as today.

Both places that open the record log go straight on to appending. `RecordFile::Open` opens the file and writes `HeaderLine()`. `RecordFile::Write`, when `open_` is false after a failure, opens the file again and writes a header only if the file is missing or has size 0. Neither looks at how a non-empty file ends, so both silently assume that its last line is complete.

That assumption is weakest exactly where the reopening code runs. A failed write on a full disk can probably leave the first part of a line in the file, and the next call to `Write` then appends to that part. A killed program or a power loss can do the same to the file that the next run's `Open` finds. The record log is always opened with `EarlierLog::kAppend`, so the fragment stays there.

Take a file whose last bytes are `2026-12-21T17:40:03.123Z,Q?,"T2`. Today `Open` turns that end into `"T2UTC,QUERY,REPLY,VALUE,STEP`, so the header is inside an open quoted field, and a CSV reader carries on to the next quote character wherever that is. With the new lines, `Open` writes `"`, CR LF and then the header, so the fragment becomes `"T2"` on its own line. As a second example, suppose the fragment stops in the value, as in `...,"+1",1.5`, and `Write` reopens the file for a record that starts with `2026`. Today the two run together as `1.52026-...`, which even looks like the start of a number. Afterwards there is CR LF between `1.5` and `2026`.

A bare line end is not enough, because CSV allows line breaks inside quotes. The helper therefore takes the text after the last LF and counts its quote characters. Quotes within a field are doubled, so an odd count means that a field is still open, and the helper closes it before ending the line. If the tear falls between the two halves of a doubled quote, the count is even and the field reads as closed, which is also right for the reader. If the fragment ends with CR and no field is open, only the LF is missing, so only the LF is supplied. The helper reads at most the last 512 bytes, which is far more than a record line needs, since a reply is at most 27 bytes.

I could cut the fragment off instead, but this log is only ever appended to, and the fragment may still hold a usable time or reply. I could also always write a line end before a header, but that would put a blank line into every healthy file. Finishing only an unfinished line leaves a file that ends in LF with the bytes it gets now.

The look at the file has to come before `file_.Open()`. `Open` locks the file against a second writer, and with some kinds of lock, closing another descriptor of the same file in the same process releases the lock. I do not want to depend on which kind `RotationFollowingFile` uses. The `stat` call in `Write` already runs before the open, so the order fits there too.

The helper must never add a failure of its own. A path that is missing, empty or not a regular file gives an empty string, which keeps devices such as `/dev/full` and pipes from being read at all. A file that can be appended to but not read also gives an empty string, and then the writes go on as they do today. The messages for an open or write that fails still come from `file_`, with the `--records` prefix added in `Open`. In `Open` the missing end and the header go out in one write, and that write no longer begins with the header when the file was torn. The file already has a first line in that case, so this should be fine, but I still have to check it against `RotationFollowingFile::Write`.

Tests should prepare a file and then open it. The cases worth pinning are an end in LF, which gains only the header, an end inside a quoted field, an end in an unquoted field and an end in a lone CR. An empty file should still start with the header. The reopening branch in `Write` deserves its own case, with a torn record followed by a successful write, where the new record begins on its own line and no header is repeated.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 #include "common/fatal_error.h"
 #include "common/utc_text.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kTimeCodeStep = 4;
+// How much of a file's end is read to find its last line; far more than a record line takes.
+constexpr std::streamoff kTailBytes = 512;
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -35,6 +40,27 @@
 
 std::string HeaderLine() {
   return std::string(kRecordHeader) + std::string(kRecordLineEnd);
+}
+
+// What the last line of the file still lacks when a full disk or a kill tore it off: the closing
+// quote of an open field and the line end. Empty when the line is whole, or when there is no
+// regular file to read; opening the file then says what is wrong, if anything is.
+std::string MissingLineEnd(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+  const std::streamoff tailBytes = std::min<std::streamoff>(info.st_size, kTailBytes);
+  std::string tail(static_cast<std::size_t>(tailBytes), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-tailBytes, std::ios::end);
+  if (!file.read(tail.data(), tailBytes) || tail.back() == '\n') return {};
+
+  const std::size_t lastLineEnd = tail.rfind('\n');
+  const std::string torn = lastLineEnd == std::string::npos ? tail : tail.substr(lastLineEnd + 1);
+  // Quotes within a field are doubled, so an odd count means a field is still open.
+  const bool quoteOpen = std::count(torn.begin(), torn.end(), '"') % 2 != 0;
+  if (quoteOpen) return '"' + std::string(kRecordLineEnd);
+  if (torn.back() == '\r') return "\n";
+  return std::string(kRecordLineEnd);
 }
 
 }  // namespace
@@ -62,8 +88,10 @@
 
 void RecordFile::Open() {
   try {
+    // Read before the file is opened and locked: closing a second descriptor could end the lock.
+    const std::string missingEnd = MissingLineEnd(file_.Path());
     file_.Open();
-    file_.Write(HeaderLine());
+    file_.Write(missingEnd + HeaderLine());
   } catch (const FatalError& failure) {
     throw FatalError(failure.Message(), "--records " + failure.Detail());
   }
@@ -73,12 +101,14 @@
 void RecordFile::Write(std::string_view line) {
   try {
     if (!open_) {
-      // Opened again after a failure: within the run, so a header only on a new, empty file.
+      // Opened again after a failure: within the run, so a header only on a new, empty file; in
+      // any other, a line the failure tore off is ended first.
       struct stat info {};
       const bool fresh = ::stat(file_.Path().c_str(), &info) != 0 || info.st_size == 0;
+      const std::string before = fresh ? HeaderLine() : MissingLineEnd(file_.Path());
       file_.Open();
       open_ = true;
-      if (fresh) file_.Write(HeaderLine());
+      if (!before.empty()) file_.Write(before);
     }
     file_.Write(line);
     failing_ = false;
